The archive fuzzer promises that members read correctly whatever order their bytes are asked for in, but it tries just one order. Each member is read forward, then once more from a third of the way, and each request uses a single buffer. Short jumps back and forth, and requests spread over several buffers, go untested. Let the order vary with the input as well, comparing what comes back with the first reading. An input must stay a plain archive and replay identically on each run, and the extra reads per input must be bounded.

The comment at the top of the fuzzer promises more than the code does. It says every member must read without a crash or a hang whatever order its bytes are asked for in, but read_member has one fixed pattern: forward, then once from first.size() / 3 to the end of what was read. The fuzzer can choose the archive, yet it has no influence on the access pattern.

That matters because of how members are read. A compressed member is decoded forward from a checkpoint with a few hundred kilobytes of decoded data kept, so a read that goes back a little and one that goes back a long way take different paths. The present pattern makes a single backward step, of two thirds of the member, and then runs to the end. Nothing goes back a second time, or jumps ahead and leaves bytes unread. The second reading also passes std::span(&piece, 1), so it never has to carry on from one buffer into the next, although read_at promises to fill several pieces in order.

I want the fuzzer's bytes to decide the order. The obvious way is to cut a few bytes off the input and use them as offsets, but then an input is no longer an archive: any existing seed would lose its tail, and a crashing input could not be handed to another tool as it is. So I hash the whole input with FNV-1a and seed a std::mt19937_64 from the result. The archive still gets every byte, and the same input always gives the same reads. The price is that a mutation changes the order unpredictably instead of steering it, which I accept for a check of this kind.

I avoid std::hash and std::uniform_int_distribution on purpose, because their results differ between standard libraries and a failure found with one might not replay with another. The output of std::mt19937_64 is fixed by the standard, and a plain remainder is good enough here. The slight bias of the remainder does not matter, since I need variety and not a fair draw.

Take a member of 9000 bytes that reads completely. Today its second reading starts at 3000 and asks for 6000 bytes in one piece, and that is the last read it gets. With the change that read stays as it is, and up to eight more follow. Each starts somewhere from 0 to 8999 and asks for at least one byte. If a draw gives 8990, ten bytes remain, so the length falls between 1 and 10 and the request cannot run past what the first reading delivered. Those bytes are then split into one or more non-empty pieces that lie end to end in one buffer, so a piece filled wrongly shows up as a plain mismatch.

The comparison must stay as tolerant as it is now. A failed read is not a finding, and a short count is allowed, so only the got bytes of a successful read are compared. A damaged member may legitimately read short, and I do not want to assert that two different patterns stop at the same byte. Since both kinds of rereading need this same rule, I move it into check_same, and the read from a third of the way goes through it with its offset and single piece unchanged.

Time is the real risk. An archive may list up to 1024 tiles, the fuzzer tries three extensions for each, and up to 8 MiB of each member is read. A jump back probably decodes again from a checkpoint, which could cost a good part of that each time. Eight reads for every member could therefore turn a slow input into an apparent hang. I cap the scattered reads at 64 per input as well, which gives eight members their full share. Later members still get the forward reading and the one from a third. Each scattered read is at most 64 KiB, so its buffer stays small.

An empty first reading needs care, because drawing an offset below zero bytes would divide by zero. The loop tests first.empty() before it draws anything, and it does so before next_read, so such a member uses up none of the 64 reads. A one-byte member works without special treatment: the offset is 0, the length is 1 and there is one piece.

This is itself a test, so what needs confirming is that it can fail. I would temporarily make a member return a wrong byte after a backward jump, or fill its second piece from the wrong offset, and see that the trap fires. Running one input twice should also give the same offsets and piece sizes. The order is created once per input, after listing succeeds, and is shared by the members, so the draws follow the order in which the members are opened.

@@ -1,10 +1,13 @@
 // The archive reader on fuzzer-chosen bytes: listing must end with a defined status, and
 // every member of every tile it lists must read without a crash, a hang or unbounded memory,
 // whatever order its bytes are asked for in. A member's bytes read twice must be the same.
+// The order is drawn from a hash of the input: the input itself is the archive and nothing
+// else, and the same input is always read the same way.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,9 +42,66 @@
   std::vector<uint8_t> bytes_;
 };
 
-// Reads at most `limit` bytes of a member: forward, then again from a third of the way, and
-// checks the two agree.
-void read_member(const demstitch::Source& member, int64_t limit) {
+// The scattered reads of one member and of one input (each may decode a member again from
+// far back), and the most bytes one of them asks for.
+constexpr int reads_per_member = 8;
+constexpr int reads_per_input = 64;
+constexpr size_t max_read_bytes = size_t{64} << 10;
+
+// Where an input's scattered reads go: the same for the same input, with any library.
+class ReadOrder {
+ public:
+  ReadOrder(const uint8_t* data, size_t size) {
+    uint64_t hash = 0xcbf29ce484222325;  // FNV-1a
+    for (const uint8_t byte : std::span(data, size)) hash = (hash ^ byte) * 0x100000001b3;
+    engine_.seed(hash);
+  }
+  // Takes one of the input's reads; false when none is left.
+  bool next_read() {
+    if (reads_left_ == 0) return false;
+    --reads_left_;
+    return true;
+  }
+  // A number from 0 to bound - 1; `bound` is not 0.
+  size_t below(size_t bound) { return static_cast<size_t>(engine_() % bound); }
+
+ private:
+  std::mt19937_64 engine_;
+  int reads_left_ = reads_per_input;
+};
+
+// Reads from `from` into `pieces`, which lie end to end in `again`, and checks that the bytes
+// got are those of the `first` reading.
+void check_same(const demstitch::Source& member, const std::vector<std::byte>& first, size_t from,
+                const std::vector<std::byte>& again,
+                std::span<const std::span<std::byte>> pieces) {
+  size_t got = 0;
+  if (member.read_at(static_cast<int64_t>(from), pieces, &got).ok() &&
+      !std::equal(again.begin(), again.begin() + static_cast<ptrdiff_t>(got),
+                  first.begin() + static_cast<ptrdiff_t>(from))) {
+    __builtin_trap();
+  }
+}
+
+// Reads parts of what the `first` reading gave, back and forth, each into one or more pieces.
+void read_scattered(const demstitch::Source& member, const std::vector<std::byte>& first,
+                    ReadOrder& order) {
+  for (int i = 0; i < reads_per_member && !first.empty() && order.next_read(); ++i) {
+    const size_t from = order.below(first.size());
+    std::vector<std::byte> again(1 + order.below(std::min(max_read_bytes, first.size() - from)));
+    std::vector<std::span<std::byte>> pieces;
+    std::span<std::byte> rest(again);
+    while (!rest.empty()) {
+      pieces.push_back(rest.first(1 + order.below(rest.size())));
+      rest = rest.subspan(pieces.back().size());
+    }
+    check_same(member, first, from, again, pieces);
+  }
+}
+
+// Reads at most `limit` bytes of a member: forward, then again from a third of the way, then
+// here and there as `order` has it, and checks that all agree.
+void read_member(const demstitch::Source& member, int64_t limit, ReadOrder& order) {
   int64_t size = 0;
   if (!member.size(&size).ok()) return;
   const int64_t length = std::min(size, limit);
@@ -58,12 +118,8 @@
   const size_t from = first.size() / 3;
   std::vector<std::byte> again(first.size() - from);
   std::span<std::byte> piece(again);
-  size_t got = 0;
-  if (member.read_at(static_cast<int64_t>(from), std::span(&piece, 1), &got).ok() &&
-      !std::equal(again.begin(), again.begin() + static_cast<ptrdiff_t>(got),
-                  first.begin() + static_cast<ptrdiff_t>(from))) {
-    __builtin_trap();
-  }
+  check_same(member, first, from, again, std::span(&piece, 1));
+  read_scattered(member, first, order);
 }
 
 }  // namespace
@@ -72,10 +128,13 @@
   auto file = std::make_shared<BytesSource>(data, size);
   std::unique_ptr<demstitch::Archive> archive;
   if (!demstitch::Archive::list(file, &archive).ok()) return 0;
+  ReadOrder order(data, size);
   for (const std::string& tile : archive->tiles()) {
     for (const char* extension : {".hdr", ".DEM", ".prj"}) {
       std::unique_ptr<demstitch::Source> member;
-      if (archive->open(tile + extension, &member).ok()) read_member(*member, int64_t{8} << 20);
+      if (archive->open(tile + extension, &member).ok()) {
+        read_member(*member, int64_t{8} << 20, order);
+      }
     }
   }
   return 0;
